The About window shows the version, two links and the support mail address, but of these nothing can be copied. When the system has no handler for an address, a click does nothing and the user is left without it. The links do not show where they lead either.

Let users copy the version and the three addresses from context menus. Also offer all of these details together with the operating system, ready for a support request, from those menus, from the window's own menu and by Ctrl+Shift+C. Tooltips should show the link addresses and mention copying on the version. Clicks stay silent.

The comment above connectUi states the present policy: opening an address never reports anything, and without a handler the click simply has no effect. That is a reasonable choice for an About window, because an error box about a missing mail program would be heavy. It does leave a gap, though. A user on a machine without a mail handler clicks the support button, sees nothing happen, and has no way to take the address somewhere else except by typing it.

The controls themselves give no help here. cmdSysInfo_ carries the mail address as its text and repeats it in the tooltip, but neither a button caption nor a tooltip can be selected. label1_ and lblDisclaimer_ show texts::webDomain() and texts::brand(), which are captions and not addresses, so the place that the second one leads to is not even readable. lblVersion_ is an ordinary QLabel and cannot be copied from either, although the version is the first thing that a support request needs.

I considered reporting a failed opening from the click handlers instead. That would contradict the documented silence, and it would help only when the platform knows that it failed. A browser that starts with the wrong profile counts as success. Offering the text on request works in both situations and leaves the click exactly as it is, so I prefer it.

Another option is to make the labels selectable through setTextInteractionFlags, as buildControls probably does for the credits. For the links this fails twice. The selected text would be the caption and not the URL, and text selection would compete with the left click that ClickableLabel reports. A context menu uses the right button, so it stays clear of that signal.

Qt already has the mechanism for this. A widget whose policy is Qt::ActionsContextMenu shows its own list of actions as the menu. I therefore write one small helper, addCopyItem, which creates a QAction, connects its triggered signal to a clipboard write, adds it to the control and sets the policy. No subclass is needed and the class declaration stays as it is, which matters because the header is outside this change.

The text for the links needs a decision about encoding. QUrl::toString uses PrettyDecoded by default, which is meant for display. A path containing "a b" would then be copied with the space in it, and a chat or mail program would cut the link at that point. With QUrl::FullyEncoded the same path becomes "a%20b" and survives pasting. addressText makes that choice in one place, and the link tooltips use the same string, so what the user reads is what the user gets.

The mail button is different. The program also has supportMailUrl, a mailto: URL that carries the support subject, but nobody wants to paste that into a recipient field. For this button I copy texts::supportMail(), which is the very text that the button and its tooltip already show.

For support requests it is tedious to collect these items one at a time, so a second item copies them together. detailsText puts the version caption on the first line, the platform on the second, then the web site, the social page and the support mail. The platform line comes from QSysInfo::prettyProductName with the CPU architecture in brackets, because the system is what a maintainer usually has to ask for next. Each line ends with a plain line feed. As far as I know Qt's Windows clipboard code turns that into the native line ending, so I do not write a carriage return myself.

Labels do not take the keyboard focus by default, so a context menu alone would leave keyboard users with only the button's menu. I could give the links a focus policy, but that would alter the order in which Tab moves through the window, which is a separate matter. Instead the combined item gets the shortcut Ctrl+Shift+C. The default shortcut context is the window, so it works wherever the focus is inside the About window and does not react while the main window is active. Plain Ctrl+C is deliberately avoided, because a read-only text field with a selection needs it for itself.

The combined item is a single QAction. The window owns it, and it is added to the four controls that have a copy item of their own. Sharing one action avoids an ambiguous shortcut, which Qt would report if several actions carried the same keys in one window. It is added last, so each of those four menus shows the specific item first and the combined one below it. Because the window has the same policy, a right click on the empty background offers the combined item as well. The credits field handles the context menu event itself, so its standard menu is not affected.

Two examples show the difference. A right click on lblDisclaimer_ today opens no menu, and the clipboard keeps whatever it held. Under the new code the menu has two items, and "Copy address" puts the fully encoded result of texts::socialPageUrl() on the clipboard, not the brand caption. Pressing Ctrl+Shift+C in the window has no code behind it in these lines today. Afterwards it yields five lines, of which the first equals texts::versionCaption() and the last equals texts::supportMail().

A context menu on a label is easy to miss, so lblVersion_ gets a tooltip that mentions the right click and the keys. I format the keys through QKeySequence::NativeText, because a Mac shows Command where other systems show Ctrl, and a fixed string would be wrong there. The links get their address as tooltip, in line with what the mail button already does. Copying itself gives no confirmation, which is what users know from other programs.

The lifetimes are simple. Each action has its control or the window as parent, so it goes away when the window is destroyed on closing. The lambda captures the text by value and therefore refers to nothing that can disappear. The texts are composed when the controls are built, and since they come from build settings and from the running system they do not go stale while the window is open. The comment above connectUi remains true, but I extend it so that a reader learns where the fallback is.

A test should open the window with showOver, find the actions of each control and trigger them, comparing the clipboard with the functions in texts. For the mail button it should check that the copied text has no mailto: prefix. For the combined item it should check the order of the five lines, and that all four controls and the window hold the same QAction. It is also worth checking that triggering a copy item opens no address, which a handler set through QDesktopServices::setUrlHandler can observe.

@@ -8,10 +8,15 @@
 #include "FormLine.h"
 #include "Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace selvane {
 namespace {
@@ -37,6 +42,45 @@
 const QColor kVersionColour(0, 0, 192);
 
 QPointer<frmAbout> openWindow; // the one About window of the process, if open
+
+// The context menu item of the links and of the mail button.
+constexpr char kCopyAddress[] = "Copy address";
+
+// An address as it can be pasted anywhere: encoded, so that a space in it
+// does not cut the link short.
+QString addressText(const QUrl &url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a support request should tell: the version and the system it runs
+// on, then the addresses, one to a line.
+QString detailsText()
+{
+    const QString platform = QSysInfo::prettyProductName() + QLatin1String(" (") +
+                             QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+    QString details;
+    for (const QString &line : {texts::versionCaption(), platform,
+                                addressText(texts::webSiteUrl()),
+                                addressText(texts::socialPageUrl()),
+                                texts::supportMail()}) {
+        details += line;
+        details += QLatin1Char('\n');
+    }
+    return details;
+}
+
+// Gives `control` a context menu item that puts `text` on the clipboard.
+// The menu shows the items in the order in which they were added.
+QAction *addCopyItem(QWidget *control, const char *caption, const QString &text)
+{
+    auto *item = new QAction(QString::fromLatin1(caption), control);
+    QObject::connect(item, &QAction::triggered, control,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    control->addAction(item);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return item;
+}
 
 ClickableLabel *makeLink(QWidget *dialog, const char *name, const QString &caption)
 {
@@ -117,9 +161,21 @@
     cmdSysInfo_->setText(texts::supportMail());
     // The address can be wider than the button; the tooltip shows it whole.
     cmdSysInfo_->setToolTip(texts::supportMail());
-
+    // The bare address, without the mailto: and the subject that a click
+    // hands to the mail program.
+    addCopyItem(cmdSysInfo_, kCopyAddress, texts::supportMail());
+
+    // The captions are not the addresses; the tooltips show what a click
+    // opens and what the context menu copies.
+    const QString siteAddress = addressText(texts::webSiteUrl());
     label1_ = makeLink(this, "Label1", texts::webDomain());
+    label1_->setToolTip(siteAddress);
+    addCopyItem(label1_, kCopyAddress, siteAddress);
+
+    const QString socialAddress = addressText(texts::socialPageUrl());
     lblDisclaimer_ = makeLink(this, "lblDisclaimer", texts::brand());
+    lblDisclaimer_->setToolTip(socialAddress);
+    addCopyItem(lblDisclaimer_, kCopyAddress, socialAddress);
 
     lblDescription_ = makeControl<QLabel>(this, kPlaces, "lblDescription");
     setUpLabel(lblDescription_, QStringLiteral("Finds songs tuned to 432 Hz"),
@@ -136,10 +192,27 @@
     setUpLabel(lblVersion_, texts::versionCaption(), Qt::AlignHCenter, LabelBack::Transparent);
     lblVersion_->setFont(constantiaFont(14.25, QFont::Normal));
     setTextColour(lblVersion_, kVersionColour);
+    addCopyItem(lblVersion_, "Copy version", texts::versionCaption());
+
+    // All details at once, from the window's own menu and as the last item
+    // of the menus above. The labels take no focus, so a key does it too.
+    // One shared action: several with the same key would be ambiguous.
+    QAction *details = addCopyItem(this, "Copy all details", detailsText());
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    details->setShortcutVisibleInContextMenu(true);
+    QWidget *const withCopyItem[] = {cmdSysInfo_, label1_, lblDisclaimer_, lblVersion_};
+    for (QWidget *control : withCopyItem)
+        control->addAction(details);
+
+    // Nothing else on the window tells that there is something to copy.
+    lblVersion_->setToolTip(
+        QStringLiteral("Right-click to copy; %1 copies all details")
+            .arg(details->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Opening an address never reports anything: without a handler the click
-// simply has no effect.
+// simply has no effect. The address can still be had then, from the context
+// menu that buildControls gives each of these controls but the Exit button.
 void frmAbout::connectUi()
 {
     connect(cmdOK_, &QPushButton::clicked, this, &frmAbout::close);
